rook-list can print the one account a listing would use, but it has no way to show which accounts are configured. A script that wants to visit the accounts in turn has to read the configuration file itself.

Please add `--list-accounts`. It should print the accounts that have a host and a user, one per line in the style of `--print-account`, and mark the default one. With `--json` it should print one object per account instead. It should not connect or ask for a password, should exit with 1 when there is no such account, and should be described in the usage text.

`--print-account` answers a narrow question: which account a listing would use with the options given. `Run` hands the options to `ResolveAccount`, gets a single `TMailAccount` back and passes it to `PrintAccount`, which writes the display name, the endpoint and the security on one line. No flag in `ParseOptions` asks about the configured accounts as a set, so a user who has forgotten a name, or a script that wants to loop over `--account NAME`, has to open the settings file.

The data is already there. `LoadSettings` returns a `TMailSettings` whose `Accounts` vector holds all the accounts, and its `Default()` gives the one used when no name is chosen. The missing parts are a flag and a function that walks the vector. I call the flag `--list-accounts`, because `--print-account` already has a fixed meaning of one account on one line, and scripts may rely on that.

One alternative is to stretch `--print-account` so that it prints everything when `--account` is absent. That would change what the existing command prints for anyone with several accounts, so I reject it. Another is to call `ResolveAccount` once per account, but that function lays the command line over an account and checks the result. Here I want the accounts as the file gives them, so the new function reads the settings directly, and `Run` answers the flag before it reaches `ResolveAccount`.

For the plain output I want the same line that `--print-account` writes, so that a reader learns one format. `PrintAccount` therefore gets a second parameter, `isDefault`, which defaults to false and appends the word `default` after the security when it is true. The existing call in `Run` passes only the account, so its output stays the same. The mark goes at the end because a name may contain blanks, while the endpoint and the security probably never do, so a line can still be taken apart from the right.

Plain text has one trap for scripts. `DisplayName()` falls back to user@host for an account without a name, and that text is not something `--account` could find. The JSON form settles this: `name` is the stored name, or null when there is none, in the same way that `PrintJson` writes null for an empty UID. Since `--json` already exists and means one object per line, I reuse it here and do not invent a second switch. The object also carries the user, which the plain line leaves out for a named account.

Take a file with two accounts on localhost: `work` on port 995 with TLS and `home` on port 110 with STARTTLS, where `home` is the default and its user is anna. Today `--print-account` writes only `home localhost:110 STARTTLS`, and `--list-accounts` is an unknown option, which `ReadCommandLine` reports as an `EUsageError`. With the new function, `--list-accounts` writes `work localhost:995 TLS` and then `home localhost:110 STARTTLS default`. With `--json` added, the second line becomes `{"name":"home","host":"localhost","port":110,"user":"anna","security":"STARTTLS","default":true}`.

An account in the file may lack its host or its user. `IsComplete()` tells me so, and I skip such an account, because a listing could not use it without further options and its line would have a hole in it. If the incomplete account happens to be the default, no line carries the mark. I accept that, since marking another account would be wrong. The default is recognised by comparing addresses, because `Default()` returns a pointer, presumably to an element of `Accounts`. Comparing names would be weaker, as a single account may have none.

When no complete account is found, the function returns through `Fail` with `ExitOther`, so the status is 1, as it is for `--print-account` without an account. The message goes to stderr and stdout stays empty, which is what a loop in a script needs. A bad value in the file makes `LoadSettings` raise `ESettingsError`. I do not catch it, so it should end with status 2 like other settings errors. I do not call `CheckAccount` on each account, because one with a missing certificate file would then hide all the others.

The flag has to be entered in two places in `ParseOptions`: the list of plain flags in `Known` and the `Flags` table. With only the first, the option would be accepted and then ignored. The usage text needs a line in the synopsis and a paragraph that gives the output, the keys and the exit statuses. It also says that the other listing options have no effect, because `--host` or `--account` alongside this flag changes nothing in the output.

A test should pin down the two-account case in both forms, including the position of the mark and the order of the file. It should cover an unnamed account, whose JSON name is null, and an incomplete account, which must not appear. A missing settings file should give status 1 with nothing on stdout. Finally, `--print-account` on the default account must still end its line after the security, without the mark.

@@ -46,6 +46,7 @@
     "                 [--starttls] [--password-file FILE] [--ca-file FILE]\n"
     "                 [--timeout SECONDS] [--headers-only] [--new] [--json]\n"
     "                 [--auth METHOD] [--demo DIR] [--print-account]\n"
+    "       rook-list --list-accounts [--json]\n"
     "       rook-list [--account NAME] --sign-in\n"
     "       rook-list --configure ADDRESS [--save] [--name NAME] [--password-file FILE]\n"
     "                 [--ca-file FILE] [--no-database | --database URL] [--timeout SECONDS]\n"
@@ -67,6 +68,12 @@
     "On a terminal, stderr shows the progress (\"Retrieving 120 of 1000\").\n"
     "--print-account prints the account a listing would use (name, server, security) and\n"
     "exits without connecting: 0; 1 when none is configured; 2 when the settings are wrong.\n"
+    "--list-accounts prints the accounts in the configuration file that have a host and a\n"
+    "user, one per line as --print-account does, with \"default\" after the one a listing\n"
+    "uses without --account; with --json one JSON object per account: name (null when it\n"
+    "has none), host, port, user, security, default. It exits without connecting: 0; 1 when\n"
+    "there is no such account; 2 when the file has a bad value. The other listing options\n"
+    "have no effect on it.\n"
     "--timeout limits the connect and every wait for the server (default 15 s to connect,\n"
     "30 s to read).\n"
     "--configure finds the server for an e-mail address (presets, the provider's\n"
@@ -125,6 +132,7 @@
     bool Help = false;
     bool Version = false;
     bool PrintAccount = false;
+    bool ListAccounts = false;
     // Empty means the settings file's default account.
     std::string AccountName;
     // Optional, so that an option given with an empty value still replaces the account's value,
@@ -183,13 +191,15 @@
     static const rook::app::TOptionSet Known{
         {"--account", "--host", "--port", "--user", "--ca-file", "--password-file", "--demo",
          "--timeout", "--auth"},
-        {"--starttls", "--new", "--json", "--headers-only", "--print-account", "--sign-in"}};
+        {"--starttls", "--new", "--json", "--headers-only", "--print-account", "--list-accounts",
+         "--sign-in"}};
     static const std::pair<std::string_view, bool TOptions::*> Flags[] = {
         {"--starttls", &TOptions::StartTLS},
         {"--new", &TOptions::NewOnly},
         {"--json", &TOptions::Json},
         {"--headers-only", &TOptions::HeadersOnly},
         {"--print-account", &TOptions::PrintAccount},
+        {"--list-accounts", &TOptions::ListAccounts},
         {"--sign-in", &TOptions::SignIn},
         {"--help", &TOptions::Help},
         {"--version", &TOptions::Version}};
@@ -440,11 +450,47 @@
     return code;
 }
 
-// --print-account: the account a listing would use, on one line.
-void PrintAccount(const TMailAccount& account) {
+// One account on one line, for --print-account and --list-accounts. Only the latter marks the
+// default account; the mark comes last, so that a name with blanks in it does no harm.
+void PrintAccount(const TMailAccount& account, bool isDefault = false) {
     std::cout << rook::app::PrintableText(account.DisplayName()) << ' '
               << rook::app::EndpointText(account.Host, account.Port) << ' '
-              << rook::app::SecurityName(account.Security) << '\n';
+              << rook::app::SecurityName(account.Security) << (isDefault ? " default" : "")
+              << '\n';
+}
+
+// The same for --list-accounts with --json. The name is the one --account takes, so an unnamed
+// account has null here and not the user@host that the plain line shows.
+void PrintAccountJson(const TMailAccount& account, bool isDefault) {
+    using rook::app::JsonString;
+    std::cout << "{\"name\":"
+              << (account.Name.empty() ? std::string("null") : JsonString(account.Name))
+              << ",\"host\":" << JsonString(account.Host) << ",\"port\":" << account.Port
+              << ",\"user\":" << JsonString(account.User)
+              << ",\"security\":" << JsonString(rook::app::SecurityName(account.Security))
+              << ",\"default\":" << (isDefault ? "true" : "false") << "}\n";
+}
+
+// --list-accounts: the accounts as the settings file gives them, in its order. One without a host
+// or a user is left out, since a listing could not use it as it stands.
+int ListAccounts(bool json) {
+    const rook::app::TMailSettings settings =
+        rook::app::LoadSettings(rook::app::SettingsFilePath());
+    const TMailAccount* defaultAccount = settings.Default();
+    bool found = false;
+    for (const TMailAccount& account : settings.Accounts) {
+        if (!account.IsComplete()) continue;
+        found = true;
+        // Compared by address, because an account may have no name.
+        const bool isDefault = &account == defaultAccount;
+        if (json) {
+            PrintAccountJson(account, isDefault);
+        } else {
+            PrintAccount(account, isDefault);
+        }
+    }
+    if (!found) return Fail("No account in " + rook::app::SettingsFilePath(), ExitOther);
+    return ExitListed;
 }
 
 // There is no default branch, so a compiler that checks switches over enumerations can point out a
@@ -504,6 +550,8 @@
         rook::app::PrintVersion("rook-list");
         return ExitListed;
     }
+    // Stands before ResolveAccount, which picks a single account and lays the options over it.
+    if (options.ListAccounts) return ListAccounts(options.Json);
     // Filled by exactly one source: the demo directory, the OAuth access token, the password file
     // or the terminal.
     std::string password;
